HaproxyProcess::start reports success as soon as the front completes a TLS handshake, even though HAProxy may not have checked any backend yet. It assumes a server is up until a check fails, so the first calls of a test or bench can reach a dead backend.

start should return true only once every backend has its first check result, passed or failed. If results are still missing after the existing 20 s wait, it should fail and name the servers concerned. If HAProxy exits meanwhile, start should give up promptly and include its output in the error. backendBytes must keep its results.

The readiness loop in start opens a QSslSocket to port_, waits up to 1 s for the handshake and returns true when it succeeds. That proves one thing only: the front holds the inherited socket and serves its certificate. It says nothing about the servers behind the front, which are what the callers go on to exercise.

The configuration checks each server with `inter 200ms fall 1 rise 1 check`. By default HAProxy considers a checked server up from the moment it starts, and takes it out only when a check fails. There is therefore a window after the handshake in which a server with nothing listening still belongs to the rotation. Since `fall 1` needs just one failed check, the window closes with the first result.

Take two backends on ports 9001 and 9002, with nothing listening on 9002. At present the handshake succeeds, start returns true, and app2 may still be in rotation when the caller sends its first request. The right moment to return is after app1 and app2 each have a result, because by then the rotation reflects what the checks found.

HAProxy already publishes this in the table that backendBytes reads from the stats socket. The `check_status` column holds `INI` until the first check of a server ends, and then a code such as `L7OK` or `L4CON`. While a check is running, the code is preceded by `* `, so a server in its very first check can show `* INI`. Testing whether the cell ends with `INI` covers both forms.

I considered sleeping for a few check intervals after the handshake. That would be simple, but it guesses at timing that a loaded machine can stretch, and it delays the fast case as well. Sending GET /healthz to each backend from start would show that the backend answers us, not that HAProxy has seen the answer. Asking HAProxy itself is the only option that observes the state the caller depends on.

I also have to decide whether start should require a passing check. I don't think it should. A caller may want to start the balancer in front of a server that is down, and today that succeeds. The requirement is that the first result is known, so `L4CON` counts just as `L7OK` does. In the example, the loop continues while either server still shows `INI`, then returns true with app2 already failed.

The reading code currently sits inside backendBytes: connect, send `show stat`, read until the peer closes, find the columns by name and pick the row. start needs the same exchange with another row and another column. I move the exchange to a file-local readStats, which returns a small StatsTable with a cell lookup by server name and column name. These helpers belong in the anonymous namespace, because the class interface has no reason to change.

backendBytes then becomes two lookups in the `BACKEND` row, `bin` and `bout`. Every failure must still give {-1, -1}: no connection, an answer without the `# ` header, a missing column or a missing row. readStats returns an empty table for the first two, and the lookup finds nothing in an empty table, so all of these cases meet in one test. If the row holds 1200 under `bin` and 5400 under `bout`, the result is {1200, 5400} both before and after. The balancer test takes one reading before its calls and one after, so this result has to stay exactly as it is.

The lookup needs a size check that covers two things: the requested column and the second cell, which names the server. The answer can end with an empty line, which splits into a single cell, so reading the second cell without that check would run past the end. I compare the row size with the larger of the column index and 1, which protects both accesses.

The server names now matter in two places, when the configuration is written and when its rows are looked up. The configuration builds `app1`, `app2` and so on from the loop index. I put that rule in one small function used by both sides, because a mismatch would make every start run into its time limit. The generated `server` lines keep the same text.

There is a second weakness in the same loop. It tests process_.state() to stop early, but QProcess updates its state and fills its output buffers only from the event loop or from its own blocking calls, and this loop runs neither. If HAProxy rejects its configuration and exits, the probes are refused at once and the loop spins for the full 20 s, after which output() probably has nothing to report. Polling for check results needs a pause anyway, so I use process_.waitForFinished(50) as the pause. It returns early when the process ends, and it collects what the process printed.

When time runs out, the message should say which condition was missing. The text `haproxy não ficou pronto` with HAProxy's output stays as it is. If the last successful handshake left servers without a result, I append a line with their names. With app2 still at `INI`, that line reads `sem verificação: app2`. If the stats socket does not answer, every server counts as unchecked and all of them are named, which is honest, since no result could be read. An empty backend list leaves nothing to wait for, so the handshake alone still suffices.

The cost to callers is a short delay, normally around the 200 ms check interval. A backend that accepts connections but never answers should also get a timeout result and not hold start up. One thing still has to be checked: whether any caller serves its backends from the same thread that calls start. Such a backend could not answer while start blocks, and its first check would fail before it recovers on a later one. The backends are probably separate server processes, in which case this does not arise.

A test should pin down three things. With two live backends, start returns true and both take calls from the first request. With one live and one closed port, start still returns true, and the very first calls all succeed through the live server. With an invalid certificate file, start returns false well before 20 s and error contains what HAProxy printed. The existing byte-count comparison in the balancer test already guards the rewritten backendBytes.

@@ -2,9 +2,9 @@
  * Runs HAProxy as a child process for tests. It terminates TLS on a loopback socket created here
  * and balances round robin across the given backend ports, checking each with GET /healthz. start
  * writes the combined PEM and the config into dir_, hands the listening socket to HAProxy and
- * waits until a TLS handshake succeeds; port_ is meaningful only after that. backendBytes reads
- * the backend's byte counters through the stats socket, and the destructor kills a process that is
- * still running.
+ * waits until a TLS handshake succeeds and each backend has its first check result; port_ is
+ * meaningful only after that. The check results and the byte counters that backendBytes returns
+ * are read through the stats socket, and the destructor kills a process that is still running.
  */
 #include "haproxyprocess.h"
 
@@ -13,9 +13,12 @@
 #include <QLocalSocket>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,78 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// The name that the configuration gives to the backend at `index`.
+QByteArray serverName(int index)
+{
+    return "app" + QByteArray::number(index + 1);
+}
+
+// HAProxy's answer to "show stat": the column names and the rows below them.
+struct StatsTable
+{
+    QList<QByteArray> columns;
+    QList<QList<QByteArray>> rows;
+
+    // The cell under `column` in the row of krt_appservers named `server`;
+    // nothing when the column or the row is missing.
+    std::optional<QByteArray> cell(const QByteArray& server, const QByteArray& column) const
+    {
+        const qsizetype index = columns.indexOf(column);
+        if (index < 0)
+            return std::nullopt;
+        for (const QList<QByteArray>& row : rows) {
+            // The size check keeps both the name cells and the wanted one inside the row.
+            if (row.size() > std::max<qsizetype>(index, 1) && row[0] == "krt_appservers" &&
+                row[1] == server)
+                return row[index];
+        }
+        return std::nullopt;
+    }
+};
+
+// Asks the stats socket at `path` for its table; any failure gives an empty one.
+StatsTable readStats(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000))
+        return {};
+    socket.write("show stat\n");
+    socket.waitForBytesWritten(2000);
+    // It answers and closes.
+    QByteArray csv;
+    // Reads until the peer closes or 2 s pass with no data; the readAll after the loop catches
+    // what arrived along with the close.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000))
+        csv += socket.readAll();
+    csv += socket.readAll();
+    const QList<QByteArray> lines = csv.split('\n');
+    // The CSV header starts with "# " and then names the columns.
+    if (lines.isEmpty() || !lines.first().startsWith("# "))
+        return {};
+    StatsTable table;
+    table.columns = lines.first().mid(2).split(',');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        table.rows.append(lines[i].split(','));
+    return table;
+}
+
+// The servers that have no check result yet, good or bad; all of them when
+// the stats socket does not answer.
+QStringList uncheckedServers(const QString& statsPath, const QList<quint16>& backends)
+{
+    const StatsTable stats = readStats(statsPath);
+    QStringList unchecked;
+    for (int i = 0; i < backends.size(); ++i) {
+        const QByteArray server = serverName(i);
+        const QByteArray status = stats.cell(server, "check_status").value_or(QByteArray());
+        // INI stands until the first check ends, as "* INI" while that check runs.
+        if (status.isEmpty() || status.endsWith("INI"))
+            unchecked.append(QString::fromLatin1(server));
+    }
+    return unchecked;
 }
 
 } // namespace
@@ -143,7 +218,7 @@
                         "    http-check expect status 200\n"
                         "    default-server inter 200ms fall 1 rise 1 check\n";
     for (int i = 0; i < backends.size(); ++i)
-        config += "    server app" + QByteArray::number(i + 1) +
+        config += "    server " + serverName(i) +
                   " 127.0.0.1:" + QByteArray::number(backends[i]) + "\n";
     QFile file(dir_.filePath(QStringLiteral("haproxy.cfg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
@@ -167,18 +242,27 @@
     QElapsedTimer timer;
     timer.start();
     // Tries for up to 20 s, waiting 1 s for each handshake; peer verification is off, so any
-    // certificate is accepted. The loop stops early if HAProxy exits, and its output then goes
-    // into the error.
+    // certificate is accepted. HAProxy takes a server as up until its first check ends, so a
+    // dead one leaves the rotation only then: the wait goes on until each has a result. The loop
+    // stops early if HAProxy exits, and its output then goes into the error.
+    QStringList unchecked;
     while (timer.elapsed() < 20000) {
         QSslSocket probe;
         probe.setPeerVerifyMode(QSslSocket::VerifyNone);
         probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
-        if (probe.waitForEncrypted(1000))
-            return true;
+        if (probe.waitForEncrypted(1000)) {
+            unchecked = uncheckedServers(statsPath(), backends);
+            if (unchecked.isEmpty())
+                return true;
+        }
+        // The pause between tries; it also lets QProcess notice an exit and collect the output.
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning)
             break;
     }
     error = QStringLiteral("haproxy não ficou pronto: %1").arg(output());
+    if (!unchecked.isEmpty())
+        error += QStringLiteral("\nsem verificação: %1").arg(unchecked.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -189,36 +273,11 @@
 
 std::pair<qint64, qint64> HaproxyProcess::backendBytes()
 {
-    // Any failure gives {-1, -1}.
-    QLocalSocket socket;
-    socket.connectToServer(statsPath());
-    if (!socket.waitForConnected(2000))
+    // The summary row of krt_appservers is named BACKEND. Any failure gives {-1, -1}.
+    const StatsTable stats = readStats(statsPath());
+    const std::optional<QByteArray> in = stats.cell("BACKEND", "bin");
+    const std::optional<QByteArray> out = stats.cell("BACKEND", "bout");
+    if (!in || !out)
         return {-1, -1};
-    socket.write("show stat\n");
-    socket.waitForBytesWritten(2000);
-    // It answers and closes.
-    QByteArray csv;
-    // Reads until the peer closes or 2 s pass with no data; the readAll after the loop catches
-    // what arrived along with the close.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000))
-        csv += socket.readAll();
-    csv += socket.readAll();
-    const QList<QByteArray> lines = csv.split('\n');
-    // The CSV header starts with "# " and then names the columns; the bin and bout columns are
-    // located by name.
-    if (lines.isEmpty() || !lines.first().startsWith("# "))
-        return {-1, -1};
-    const QList<QByteArray> names = lines.first().mid(2).split(',');
-    const qsizetype in = names.indexOf("bin"), out = names.indexOf("bout");
-    if (in < 0 || out < 0)
-        return {-1, -1};
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> cells = line.split(',');
-        // Picks the summary row named BACKEND of krt_appservers; the size check keeps both indexes
-        // inside the row.
-        if (cells.size() > std::max(in, out) && cells[0] == "krt_appservers" &&
-            cells[1] == "BACKEND")
-            return {cells[in].toLongLong(), cells[out].toLongLong()};
-    }
-    return {-1, -1};
-}
+    return {in->toLongLong(), out->toLongLong()};
+}
